`setState` puts no bound on entry actions that start further state changes. Because the new state is stored only after the actions have run, two actors whose entries keep setting each other's state recurse until the native stack is exhausted, and the process dies with no hint of which states were involved.

Such a runaway chain should end in a game exception with class name `java.lang.StackOverflowError`, whose message names the innermost state changes. The limit should be generous by default, and a build should be able to set it through `DKV_MAX_STATE_ENTRY_DEPTH`. State changes within the limit must behave as they do today.

`setState` has a simple shape today. It returns early when the call is not forced and `newState` equals `state`, it stores directly for types below 1 or above 100, and otherwise it runs `runTypeEntryActions` and then stores the state. The order of the last two steps is deliberate: the comment says that entry actions read `state` while they run, and that they must see the old one. The same comment says that calls on other actors run those actors' own entries first, so nesting is a normal part of the design.

The weakness comes from combining these two facts. While an entry is running, the actor still carries its old state, so the equality check at the top cannot recognise that the same change is already in progress. If the entry reaches the same actor again with the same `newState`, directly or through another actor, the check lets the call through and the entry starts afresh. Nothing in the function limits how often that happens.

Take an actor A of type 11 in state 1 and an actor B of type 8 in state 0. Suppose that A's entry of state 5 sets B to 101, and that B's entry of 101 sets A to 5. Under the present lines, A's call compares 5 with 1 and runs the actions, B's call compares 101 with 0 and runs the actions, and A's second call again compares 5 with 1. Neither store is ever reached, so the recursion continues until the native stack runs out. I do not claim that the current rows contain such a pair. The example shows what one mistake in a row, or damaged data that links actors in an unexpected way, would lead to.

A native stack overflow is out of character for this runtime. Null references, bad indices, zero divisors and oversized arrays all raise a game exception through `throwJava`, and `java.lang.OutOfMemoryError` already sets the precedent for reporting an exhausted resource that way. I therefore want the runaway chain to raise `java.lang.StackOverflowError` by the same route. The host can then treat it like any other game exception, and the throw hook sees it too.

The most obvious alternative is to store the state before the actions run, because the equality check would then stop the second call on A. That would break the rule that entries see the old state, and every entry that reads `state` could behave differently. Another option is to refuse a call when the same actor is already entering the same state. That is too strict, because an entry may legitimately re-enter its own state once and finish on the second pass, since other fields have changed in between. A depth limit only interferes with chains that are far longer than any sensible one.

I want the exception to say what was going on, because a bare depth number would leave the person debugging with little to start from. Each running entry is therefore represented by a small local object, `RunningEntry`, which holds the type, the old state, the new state, its depth and a pointer to the entry that encloses it. These objects form a linked list on the native stack, so the bookkeeping needs no allocation. The only text built is the exception message, and it is built only when the limit is exceeded.

The unwinding has to be right. The destructor sets the innermost pointer back to the enclosing entry, which covers the normal store, the early return when `runTypeEntryActions` gives false, and any exception that passes through. The constructor checks the depth before it publishes itself. This matters because C++ does not run the destructor of an object whose constructor throws, so a pointer published too early would be left dangling. Once the outermost call has been left, the pointer is null again and the next state change starts at depth 1.

With the default limit of 256, the A and B example now runs 256 nested entries and fails on the 257th, which belongs to A because the odd depths are A's. The message begins with "state entries nested deeper than 256: type 11 state 1 -> 5, from type 8 state 0 -> 101" and continues outward until it has named four entries. An ordinary nested change, where A's entry sets B once and B's entry sets nobody, uses depths 1 and 2. Both states are stored in the same order as before.

When the limit is hit, the unfinished calls do not store their states, because the exception leaves each of them before `state = newState`. Whatever the actions had already changed stays changed, as it does for any other exception raised inside an entry. I see no reason to attempt a rollback, since the actions may have created or removed actors. The `self` reference still keeps each actor alive, because it is declared before the `RunningEntry` and is therefore released after it.

The default has to leave room for legitimate chains, such as a boss whose parts pass a state along one after another. 256 is probably well above any of those, and the extra stack cost per level is only a few words. A host with a small stack may want less, so `DKV_MAX_STATE_ENTRY_DEPTH` can be defined at build time. A `static_assert` rejects values below 1, because such a limit would forbid even an outermost entry.

I keep the count in `setState` and leave `runTypeEntryActions` alone, because the nested calls described by the comment go through `setState`. Types outside 1 to 100 return before that point, so the player and the actors of negative type never add to the depth. No declaration in a header has to change, since everything new is private to this source file. The opening comment, which lists the parts of the frame, needs to mention the limit.

A test should pin down that nested changes below the limit end with the same states as today, including an entry that ends early. A build with a limit of 1 makes the failure easy to reach, because any entry that starts another actor's entry must then raise the exception. That test should check the class name, the types and states in the message, and that the outer actor keeps its old state. It should then make an ordinary state change, which must succeed, to show that the depth has returned to zero.

@@ -1,16 +1,54 @@
 // State entry: every change of an actor's `state` goes through setState,
 // which runs the entry actions of the new state for the actor's type and
 // then stores the state. The entry rows of the individual types live with
-// those types; this file holds the frame (guard, force, dispatch, store) and
-// the entry sequences several types share.
+// those types; this file holds the frame (guard, force, nesting limit,
+// dispatch, store) and the entry sequences several types share.
 #include "actors/core/state_entry_patterns.h"
+
+#include <string>
+
 #include "actors/types/type_entry_rows.h"
 #include "game/world/game_math.h"
 #include "runtime/java_math.h"
+#include "runtime/object.h"
+
+// How many state entries may run inside one another before setState raises
+// the game's StackOverflowError. A build may define another limit.
+#ifndef DKV_MAX_STATE_ENTRY_DEPTH
+#define DKV_MAX_STATE_ENTRY_DEPTH 256
+#endif
 
 namespace dkv {
 
 namespace {
+
+constexpr int32_t kMaxEntryDepth = DKV_MAX_STATE_ENTRY_DEPTH;
+static_assert(kMaxEntryDepth >= 1, "an outermost state entry needs a depth of 1");
+
+// Number of entries named in the message of the nesting error.
+constexpr int32_t kDescribedEntries = 4;
+
+// One state entry while its actions run. The running entries form a list on
+// the native stack, from the innermost to the outermost.
+class RunningEntry {
+public:
+    // Raises StackOverflowError when the entry would exceed the limit.
+    RunningEntry(const Actor& a, int32_t newState);
+    ~RunningEntry() { s_innermost = outer_; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    std::string describeChain() const;
+
+    static inline const RunningEntry* s_innermost = nullptr;
+
+    const RunningEntry* const outer_;  // null for an outermost entry
+    const int32_t depth_;              // 1 for an outermost entry
+    const int32_t type_;
+    const int32_t oldState_;
+    const int32_t newState_;
+};
 
 // After every entry of the type-83 head of variant 1: its decoration parts
 // can be hit only in states 152 to 154.
@@ -27,6 +65,31 @@
             p->flags |= Actor::kFlagHidden;
         }
     }
+}
+
+RunningEntry::RunningEntry(const Actor& a, int32_t newState)
+    : outer_(s_innermost),
+      depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1),
+      type_(a.type),
+      oldState_(a.state),
+      newState_(newState) {
+    // Tested before the entry joins the list: the destructor does not run
+    // for an entry that raises here.
+    if (depth_ > kMaxEntryDepth) throwJava("java.lang.StackOverflowError", describeChain());
+    s_innermost = this;
+}
+
+// The limit and the innermost entries, this one first.
+std::string RunningEntry::describeChain() const {
+    std::string text = "state entries nested deeper than " + std::to_string(kMaxEntryDepth);
+    const RunningEntry* entry = this;
+    for (int32_t i = 0; i < kDescribedEntries && entry != nullptr; ++i) {
+        text += i == 0 ? ": type " : ", from type ";
+        text += std::to_string(entry->type_) + " state " + std::to_string(entry->oldState_);
+        text += " -> " + std::to_string(entry->newState_);
+        entry = entry->outer_;
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,14 +148,18 @@
 
 void Actor::setState(int32_t newState, bool force) {
     if (!force && newState == state) return;
-    // The player, negative types and types above 100 have no entry actions.
+    // The player, negative types and types above 100 have no entry actions
+    // and do not count as nested entries.
     if (type < 1 || type > 100) {
         state = newState;
         return;
     }
     // Entry actions read `state` while they run: the old state is visible
     // to them. Calls on other actors run those actors' own entries first.
+    // The guard above cannot stop entries that keep setting each other's
+    // state, as none of them has stored its own yet; the nesting limit does.
     Ref<Actor> self(kShare, this);  // an entry may remove this actor
+    const RunningEntry running(*this, newState);
     if (!runTypeEntryActions(*this, newState)) return;
     state = newState;
 }
